The renderer starts a frame at most every 16 ms, and nothing outside the code can change that. Anyone checking an animation or a hit frame by frame has to rebuild to see the game slowly. Let the environment setting VORLIN_FRAME_MILLISECONDS choose the interval, from 1 to 1000 milliseconds. A slowed game must not be mistaken for a slow machine and lose presented frames, and the render thread must still respond promptly to a hold or stop request. An unusable value should be reported with its reason and ignored. Without the setting, pacing stays as it is.

The render thread decides in RenderPass whether a frame is due. It compares the time since previousFrameStart_ with kFrameMilliseconds, and when it starts a frame it stores the next due time in nextFrameDue_ with the same constant. That constant is 16, so the pace is fixed when the program is built. Someone who wants to watch a fast movement slowly has no way to ask for it short of changing the constant and rebuilding.

The game updater runs once in each rendered frame, so stretching the time between frames is enough to get slow motion. The updaters need no notion of a time scale, and the game goes through the same steps in the same order, only further apart in real time. Anything that measures real time by itself would probably not slow down with it, which is acceptable for a developer's setting.

An environment setting suits this better than a new method on Renderer. The interval is something a developer wants to choose for one run, not something that game code should set, and an environment variable needs no change to the class's interface. The program already has vorlin::WarnSettingIgnored for settings whose value cannot be used, so a bad value can be reported in the same form as other settings.

I keep kFrameMilliseconds as it is and treat it as the default. It is a public constant of Renderer, and tests and tools probably step their clocks by it. FrameInterval answers the interval in effect, which is the constant unless the setting holds a usable number. Both uses in RenderPass, the due check and the stored due time, have to take the same value. If only the check changed, the thread would wake at 16 ms and find no frame due. If only the due time changed, NextFrameDue would announce one time while the check went by another.

The first knock-on effect is in UpdateFrameSkip. It takes the time since the previous estimate as a frame time and, as its comment says, draws frames without presenting them when the rate falls below 60 per second. A deliberately longer interval looks exactly like a slow machine there. The developer would ask for slow motion and then not see some of the frames, which defeats the purpose.

Suppose the setting is 33 and frames start exactly 33 ms apart. If the interval alone changed, dt would be 0.033 seconds, and the estimate would settle near 30 frames per second, far enough below 60 to leave frames unpresented. With NormalFrameSeconds, the 33 ms are multiplied by 16/33 and dt becomes about 0.016 seconds, which is the value that a default run with frames 16 ms apart produces. The estimate therefore sees a machine that keeps up.

Scaling the frame time is better than switching the estimate off whenever the setting is present. A machine that really misses the chosen interval should still be recognised. At an interval of 33, a frame that takes 66 ms becomes about 0.032 seconds, twice the normal frame time, just as a 32 ms frame does today. The online lockstep widens its delay by the skip count, so it also continues to get a number that describes how far the machine falls behind, not how slow the developer wants the game.

The second knock-on effect is in WaitForNextPass. At present it sleeps until nextFrameDue_ in one call, which is at most 16 ms away. With an interval of 1000, the same code would sleep for up to a second, and during that time the render thread would look at neither the hold request nor the stop request. A display switch, a device reset or the end of the program would then wait for the slow frame.

I therefore limit each sleep to kFrameMilliseconds from now. With the interval at 1000 and a frame just started, the thread wakes after about 16 ms, runs RenderPass, finds that the frame is not due, and sleeps again. Those extra passes cost little, and a hold is noticed about as soon as it is today. An alternative would be a condition variable that the main thread signals, but wait_ is a plain function that tests supply, so short sleeps fit the existing arrangement better.

With the default interval this limit changes nothing. The due time is the clock's reading at the start of a pass plus 16, and now is read later in the same pass or in a later one, so now plus 16 is never earlier than the due time. A wait supplied by a test gets the same until value as before. Likewise, the scale factor is 16.0f divided by 16.0f, which is exactly one, so dt keeps the same bits and the estimate cannot drift.

Parsing must be strict, because a half-understood value is worse than none. std::from_chars has to consume the whole text, so "33ms", "fast" and "-5" are reported as not a whole number of milliseconds. The values 0 and 5000, and a number too large for 64 bits, are reported as not between 1 and 1000. In both cases the interval stays at 16. A variable that is set but empty counts as unset, since that is a common way to clear one in a shell.

The lower bound of 1 also allows intervals shorter than the default, which hurry the game along. The same scaling is right there too. At an interval of 8, a frame that takes 16 ms is twice as long as wanted and counts as 0.032 seconds, so the estimate may leave frames unpresented to help the game keep up. An interval of 0 would have no meaning for the scale, because it would divide by zero, and so the range excludes it.

The setting is read once and kept in a function-local static, so the interval cannot change between the due check and the due time, and a warning comes once. RunMainLoop calls FrameInterval before it creates the render thread. In a normal run the environment is thus read on the main thread, and a complaint appears at start-up. Code that drives RenderPass directly, as the frame loop benchmark does, reads the setting at its first frame check or estimate instead.

Tests should first pin down the default: without the setting, a clock stepped by 15 ms after a frame gives no new frame, and one more millisecond does. Because the value is read once per process, a test with the setting needs a process of its own. With 100 set, it should see no frame at 99 ms and one at 100 ms, waits that reach no further than 16 ms ahead, and a skip count that stays at zero once frames come exactly 100 ms apart.

@@ -1,12 +1,19 @@
 // The renderer: the render thread's paced frames and hook lists, device loss and restore, and the
-// main loop.
+// main loop. The environment setting VORLIN_FRAME_MILLISECONDS changes the time between frames, for
+// watching the game in slow motion or hurrying it along.
 #include "core/renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "base/debug_log.h"
 #include "core/exit_watch.h"
 #include "core/loop_end_service.h"
 #include "engine/device.h"
@@ -69,6 +76,56 @@
 void SleepUntilSteadyMilliseconds(uint64_t until) {
     using namespace std::chrono;
     std::this_thread::sleep_until(steady_clock::time_point(milliseconds(until)));
+}
+
+// The developer's frame interval: the whole milliseconds from the start of one frame to the start
+// of the next, in place of Renderer::kFrameMilliseconds. The game updater runs once per frame, so
+// a longer interval shows the game in slow motion and a shorter one hurries it.
+constexpr const char* kFrameIntervalSetting = "VORLIN_FRAME_MILLISECONDS";
+constexpr uint64_t kShortestFrameInterval = 1;
+constexpr uint64_t kLongestFrameInterval = 1000;
+
+// Reads the setting's text into the interval. Answers why the text cannot be used, or an empty
+// string when it can; the interval is changed only then.
+std::string ParseFrameInterval(std::string_view text, uint64_t& interval) {
+    uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != textEnd) {
+        return "not a whole number of milliseconds";
+    }
+    if (result.ec == std::errc::result_out_of_range || value < kShortestFrameInterval ||
+        value > kLongestFrameInterval) {
+        return "not between " + std::to_string(kShortestFrameInterval) + " and " +
+               std::to_string(kLongestFrameInterval) + " milliseconds";
+    }
+    interval = value;
+    return {};
+}
+
+// The interval the environment asks for; the normal one when the setting is missing or empty, or
+// when it cannot be used, which is said on standard error.
+uint64_t ReadFrameInterval() {
+    uint64_t interval = Renderer::kFrameMilliseconds;
+    const char* setting = std::getenv(kFrameIntervalSetting);
+    if (!setting || !*setting) return interval;
+    const std::string reason = ParseFrameInterval(setting, interval);
+    if (!reason.empty()) vorlin::WarnSettingIgnored(kFrameIntervalSetting, reason);
+    return interval;
+}
+
+// The interval in effect: read at the first call, then the same for the whole run.
+uint64_t FrameInterval() {
+    static const uint64_t interval = ReadFrameInterval();
+    return interval;
+}
+
+// A frame time in seconds as it would be at the normal interval: a frame that takes just the
+// interval in effect counts as kFrameMilliseconds, one that takes twice as long as twice that.
+// The frame-skip estimate so tells a slow machine from a game slowed on purpose.
+float NormalFrameSeconds(uint64_t milliseconds) {
+    const float scale = static_cast<float>(Renderer::kFrameMilliseconds) / static_cast<float>(FrameInterval());
+    return static_cast<float>(milliseconds) / 1000.0f * scale;
 }
 
 // The wait given, else the steady clock's sleep; a clock given without a wait is a test's, which
@@ -206,6 +263,9 @@
 }
 
 int Renderer::RunMainLoop() {
+    // Reads the setting while there is no render thread yet, so that a bad value is said at the start.
+    FrameInterval();
+
     // The render thread runs 15 steps above the main thread, which clamps to the highest priority.
     renderThread_ = std::make_unique<vorlin::VrThread>();
     renderThread_->SetName("render");
@@ -353,10 +413,11 @@
             case kDeviceOk:
                 if (!platform->IsHoldRequested() && !platform->IsRenderParked()) {
                     int64_t sincePrevious = static_cast<int64_t>(currentTime_ - previousFrameStart_);
-                    if (!hasPreviousFrame_ || sincePrevious >= static_cast<int64_t>(kFrameMilliseconds)) {
+                    const uint64_t interval = FrameInterval();
+                    if (!hasPreviousFrame_ || sincePrevious >= static_cast<int64_t>(interval)) {
                         hasPreviousFrame_ = true;
                         previousFrameStart_ = currentTime_;
-                        nextFrameDue_.store(startTime_ + currentTime_ + kFrameMilliseconds, std::memory_order_release);
+                        nextFrameDue_.store(startTime_ + currentTime_ + interval, std::memory_order_release);
                         RenderFrame();
                     }
                 }
@@ -377,14 +438,20 @@
     started_.store(true, std::memory_order_release);
 }
 
-// Sleeps until the next frame is due. With no frame to wait for (parked, or no good device test
-// yet) the thread looks again after a short sleep.
+// Sleeps until the next frame is due, but for at most kFrameMilliseconds: under a longer frame
+// interval the passes between two frames still see a hold, a stop or a lost device in time. With
+// no frame to wait for (parked, or no good device test yet) the thread looks again after a short
+// sleep.
 void Renderer::WaitForNextPass() {
     if (!wait_) return;
     vorlin::platform::DeviceBase* platform = device_ ? device_->Platform() : nullptr;
     const uint64_t now = clock_();
     const bool idle = !platform || !hasPreviousFrame_ || platform->IsRenderParked() || platform->IsHoldRequested();
-    const uint64_t until = idle ? now + kIdlePassMilliseconds : nextFrameDue_.load(std::memory_order_relaxed);
+    uint64_t until = now + kIdlePassMilliseconds;
+    if (!idle) {
+        const uint64_t due = nextFrameDue_.load(std::memory_order_relaxed);
+        until = std::min(due, now + kFrameMilliseconds);
+    }
     if (until > now) wait_(until);
 }
 
@@ -409,12 +476,13 @@
 }
 
 // Estimates the frame rate from the last ten frame times and, below 60 per second, how many
-// frames to draw without presenting them; the fraction carries from estimate to estimate.
+// frames to draw without presenting them; the fraction carries from estimate to estimate. The
+// frame times are scaled to the normal interval, so a chosen interval alone skips nothing.
 void Renderer::UpdateFrameSkip() {
     if (skipCount_ >= 1.0f) {
         skipCount_ = std::max(skipCount_ - 1.0f, 0.0f);
     } else {
-        float dt = static_cast<float>(currentTime_ - previousEstimateTime_) / 1000.0f;
+        float dt = NormalFrameSeconds(currentTime_ - previousEstimateTime_);
         frameTimes_[ringIndex_] = dt;
         ringIndex_ = (ringIndex_ + 1) % kRingSize;
         float sum = 0.0f;
